Markup that the page data escapes in a less common way is missed today. When JSON's escaping lies on top of HTML's, a tag opens with "\u0026lt;", and escapedMarkup gives back nothing for it. The same happens when '<' is a numeric reference such as "&#60;" or "&#x3c;", plain or behind "\u0026". Tables and links in such pages are silently lost. These spellings should open a stretch too, and the stretch should come back as plain markup. A string that has a "\u003c" tag must keep references like "\u0026lt;" in its text as references.

escapedMarkup walks the page from one '&' or backslash to the next and asks escapedTagOpenAt whether an escaped tag opens there. That function knows two spellings of '<': "&lt;" and "\u003c", both compared without regard to case. Anything else returns 0, so the loop moves one byte on and keeps looking.

Both spellings assume that a single layer of escaping hides the '<' itself. The header describes one layered form, where the HTML escaping came on top of JSON's. The opposite order is just as natural: markup is HTML-escaped first, and then a JSON writer that avoids HTML-sensitive characters writes each '&' as "\u0026". In that form the string contains neither of the two spellings, so no stretch starts.

Take the string "\u0026lt;td title=\u0026quot;a\u0026quot;\u0026gt;5\u0026lt;/td\u0026gt;". Under the present lines each backslash is a candidate, each is compared with "\u003c", and each fails, so the result is an empty vector. The wanted result is one stretch, <td title="a">5</td>. Both nav_table.cpp and page_links.cpp loop over this result, so for them an empty vector simply means that the data holds no table and no link.

Numeric references are a smaller case of the same gap. For "&#60;td&#62;5&#60;/td&#62;" the present comparison with "&lt;" fails, although decodeReference is documented to handle decimal and hexadecimal references and decodeStretch already calls it on a plain '&'. Only the opening is unknown. With that recognised, the string gives <td>5</td>.

Recognising "\u0026lt;" as an opening is not enough. decodeStretch hands each backslash to decodeJsonEscape, which undoes one JSON escape, so "\u0026gt;" would come out as the text "&gt;" and the tag would never close. The second layer has to be undone inside the stretch as well.

It would be wrong to undo it everywhere, though. Consider "\u003ctd\u003e1 \u0026lt; 2\u003c/td\u003e". Here JSON's escaping is the only layer, and the "&lt;" beneath it is the markup's own way to write a less-than sign in text. The present lines give <td>1 &lt; 2</td>, which is correct, and decoding once more would put a bare '<' into the cell. So the meaning of "\u0026" depends on how the tags of that string are escaped.

That is why escapedTagOpenAt should say which kind of opening it found instead of a length. The caller only compares the length with 0, so nothing is lost by keeping it local. An enum Opening with kNone, kReference, kJsonEscape and kJsonReference carries the answer, and decodeStretch takes it as a parameter. Only after a kJsonReference opening does a backslash first go through the new decodeJsonReference. When that finds no reference, decodeJsonEscape runs as it does now.

One mixture still needs care: a string whose text has "\u0026lt;b" before its first real tag, as in "\u0026lt;b \u003ctd\u003e5". Today the stretch starts at the "\u003c" and gives <td>5. If the earlier reference opened the stretch, the text would turn into a false tag, and later references would be decoded one level too far. A tag escaped once in the same string shows that its JSON-escaped references belong to the markup.

So before a kJsonReference opening is accepted, findOnceEscapedTag looks through the rest of the string for a "&lt;" or "\u003c" tag. If there is one, the loop jumps straight to it, and the result for this example stays <td>5. The search steps over a backslash together with the byte after it and stops at the first bare '"', which matches the end that decodeStretch documents. Jumping to the tag, rather than one byte on, also avoids scanning the same text again for each reference in front of it.

I considered decoding the whole string in two passes, JSON first and HTML second. That fits the new order but not the one the header describes, where "\&quot;" puts a backslash directly before an HTML reference and no valid JSON escape exists until the HTML layer is gone. Decoding in place handles both orders and leaves decodeJsonEscape alone.

decodeReference expects its text to start at a real '&', so decodeJsonReference builds a short string from '&' and the bytes after "\u0026", up to and including the first ';'. It looks for that ';' within 32 bytes, which is ample for the references in question. Without a ';' in reach, or with a name that decodeReference does not know, it returns 0 and "\u0026" becomes an ordinary '&' in the output. The byte count it returns replaces the one byte of '&' with the six bytes of "\u0026".

A doubled reference also comes out right. In a kJsonReference stretch, "\u0026amp;lt;" is the JSON form of "&amp;lt;", which is the HTML-escaped form of "&lt;". decodeJsonReference turns "\u0026amp;" into '&', the following "lt;" is copied as ordinary characters, and the markup holds "&lt;" as its text should. The output is not read again, so no extra level is lost.

The letter-or-'/' test after the opening stays for the new spellings, so "5 \u0026lt; 7" opens nothing. The visible change for callers is that some pages now give stretches where they gave none. A stretch may also begin earlier when a numeric opening precedes a "&lt;" tag, or swallow text such as "\u0026lt;b" in a string that has no once-escaped tag. Plain "&lt;b" in text already opens a stretch in the same way, so I accept that.

Tests should pin down the two examples that give nothing today, along with "\u0026#60;td" and "\u0026#x3c;td", so that both layers are covered. They should also fix the results that must not move: the cell with "1 &lt; 2" under "\u003c" tags, and the "\u0026lt;b" that stands before a "\u003ctd". A last case with an unknown name after "\u0026", inside a kJsonReference stretch, shows that the ampersand survives as text.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// '&' as a JSON writer that avoids HTML's special characters puts it.
+constexpr std::string_view kJsonAmpersand = "\\u0026";
+
+// How far after its '&' the ';' of a reference is looked for.
+constexpr std::size_t kReferenceReach = 32;
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,20 +41,61 @@
   return value;
 }
 
-// An escaped '<' that opens (or closes) a tag: "&lt;" or "\u003c" before a
-// letter or '/'. Returns the length of the escape, 0 when there is none.
-std::size_t escapedTagOpenAt(std::string_view page, std::size_t pos) {
+// How the '<' of a tag is escaped.
+enum class Opening {
+  kNone,           // no escaped tag opens here
+  kReference,      // "&lt;", "&#60;" or "&#x3c;"
+  kJsonEscape,     // "\u003c"
+  kJsonReference,  // "\u0026lt;" or "\u0026#60;": JSON's escaping on top of HTML's
+};
+
+// Decodes the character reference at text[pos] ('\\') whose '&' JSON escaped,
+// "\u0026lt;". Returns how many bytes it took, 0 when there is none.
+std::size_t decodeJsonReference(std::string_view text, std::size_t pos, std::string& out) {
+  if (text.substr(pos, kJsonAmpersand.size()) != kJsonAmpersand) return 0;
+  const std::string_view rest = text.substr(pos + kJsonAmpersand.size(), kReferenceReach);
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string reference = "&";
+  reference += rest.substr(0, end + 1);
+  const std::size_t used = decodeReference(reference, 0, out);
+  return used == 0 ? 0 : kJsonAmpersand.size() + used - 1;
+}
+
+// Tells how the '<' at page[pos] that opens (or closes) a tag is escaped: one
+// of the spellings of Opening before a letter or '/', kNone for anything else.
+Opening escapedTagOpenAt(std::string_view page, std::size_t pos) {
+  Opening opening = Opening::kReference;
   std::size_t length = 0;
   if (common::equalsIgnoringCase(page.substr(pos, 4), "&lt;")) {
     length = 4;
   } else if (common::equalsIgnoringCase(page.substr(pos, 6), "\\u003c")) {
+    opening = Opening::kJsonEscape;
     length = 6;
   } else {
-    return 0;
-  }
-  if (pos + length >= page.size()) return 0;
+    std::string decoded;
+    if (page.substr(pos, 2) == "&#") {
+      length = decodeReference(page, pos, decoded);
+    } else {
+      opening = Opening::kJsonReference;
+      length = decodeJsonReference(page, pos, decoded);
+    }
+    if (decoded != "<") return Opening::kNone;
+  }
+  if (pos + length >= page.size()) return Opening::kNone;
   const char next = page[pos + length];
-  return isLetter(next) || next == '/' ? length : 0;
+  return isLetter(next) || next == '/' ? opening : Opening::kNone;
+}
+
+// Where the next tag escaped only once ("&lt;" or "\u003c", not "\u0026lt;")
+// opens before the JSON string around page[pos] ends, npos when none does.
+std::size_t findOnceEscapedTag(std::string_view page, std::size_t pos) {
+  while (pos < page.size() && page[pos] != '"') {
+    const Opening opening = escapedTagOpenAt(page, pos);
+    if (opening == Opening::kReference || opening == Opening::kJsonEscape) return pos;
+    pos += page[pos] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
 }
 
 // Undoes one JSON escape at text[pos] ('\\'); returns the bytes it took.
@@ -112,13 +159,18 @@
 }
 
 // Decodes from an escaped '<' to the end of the JSON string holding it, the
-// first '"' no backslash escapes. Returns where decoding stopped.
-std::size_t decodeStretch(std::string_view page, std::size_t pos, std::string& out) {
+// first '"' no backslash escapes. Returns where decoding stopped. References
+// whose '&' JSON escaped are decoded only after a kJsonReference opening;
+// after the others they are the markup's own and stay references.
+std::size_t decodeStretch(std::string_view page, std::size_t pos, Opening opening,
+                          std::string& out) {
+  const bool jsonOverHtml = opening == Opening::kJsonReference;
   while (pos < page.size()) {
     const char c = page[pos];
     if (c == '"') return pos;
     if (c == '\\') {
-      pos += decodeJsonEscape(page, pos, out);
+      const std::size_t used = jsonOverHtml ? decodeJsonReference(page, pos, out) : 0;
+      pos += used == 0 ? decodeJsonEscape(page, pos, out) : used;
     } else if (c == '&') {
       const std::size_t used = decodeReference(page, pos, out);
       if (used == 0) out += '&';
@@ -139,12 +191,21 @@
   while (pos < page.size()) {
     const std::size_t candidate = page.find_first_of("&\\", pos);
     if (candidate == std::string_view::npos) break;
-    if (escapedTagOpenAt(page, candidate) == 0) {
+    const Opening opening = escapedTagOpenAt(page, candidate);
+    if (opening == Opening::kNone) {
       pos = candidate + 1;
       continue;
     }
+    if (opening == Opening::kJsonReference) {
+      // In a string with tags escaped once, this reference is text of the markup.
+      const std::size_t tag = findOnceEscapedTag(page, candidate);
+      if (tag != std::string_view::npos) {
+        pos = tag;
+        continue;
+      }
+    }
     std::string markup;
-    pos = decodeStretch(page, candidate, markup);
+    pos = decodeStretch(page, candidate, opening, markup);
     stretches.push_back(std::move(markup));
   }
   return stretches;
